When the server sends the hero list again, a hero that is already in the list can now carry the unlocked flag. The page records that the account has the hero, but the hero's existing entry is not told, so it keeps offering a price for something the player already owns and contradicts the rest of the page. A hero reported as unlocked by a later list should be marked as unlocked in its existing entry too, exactly as after a successful unlock. No second entry should appear, and the unlock flow itself should behave as before.

The unlocked state of a hero lives in two places. The page has its own set, which SetUnlocked fills, and each entry has a copy in e->hero.flags, which message 73 changes before it calls EntryCost. The two have to move together, because the page's set probably drives the status and the button while the entry's flag drives its price line. Today only the VN_NOTICE_DONE case updates both: it calls SetUnlocked and then sends the list message 72, which reaches the entry as 73.

HeroesArrived updates only one of them. For a record with UNLOCKED it calls SetUnlocked, and then the duplicate check sees that the hero is listed already and continues. The existing comment shows that a repeated list is expected and is meant to update the account's heroes, so this path is deliberate. What it misses is that the entry built from the earlier record still holds the old flag.

Take hero 5, first sent with flags 0 and later sent again with flags 2. Under the present lines the second record sets bit 5 in the page's set, FrGetChild finds the entry, and the loop goes on. The entry's flags stay 0, so it goes on showing a price. With the change the same record also sends 72 to the list, the entry's flags go from 0 to 2, and EntryCost runs again. If hero 5 arrives with flags 2 the first time, EntryOf finds nothing, so no 72 is sent, and message 70 creates the entry from the record as it does now.

I put the two steps into one helper, MarkUnlocked, and let both callers use it. Copying the 72 call into the loop would be shorter, but it would leave two places that must each remember the EntryOf check, and forgetting half of the work is exactly what causes this bug. Removing the entry and adding it again from the new record would also refresh the flag, but it would probably lose the selection and change the order, which is far too much for one flag. Dropping the entry's copy and letting it ask the page would touch the entry's whole contract with its list.

The done case already allows for the page being destroyed while the list handles the message, and it checks FrIsValid before using p again. The loop in HeroesArrived now sends the same message, so it needs the same care. MarkUnlocked therefore copies p->frame before sending and returns whether that frame is still valid. HeroesArrived returns at once on false, and the done case redraws the status and the button only on true. I do not expect a price update to close the page, but the two callers should not differ in what they assume.

The order in the done case shifts slightly. pendingHero has to be cleared before MarkUnlocked, because p may be gone afterwards. Nothing runs between the two statements, and the list still receives 72 with both the set updated and pendingHero at 0, so the result for the player is the same. The local hero still holds the id at that point.

A repeated list can now send 73 to entries that are unlocked already, for instance when every record of an account with many heroes has the flag. Setting the flag again is harmless, but EntryCost would rebuild a line that does not change. I make message 73 act only when the flag is not yet set. A later record without the flag changes neither the page's set nor the entry, so an unlocked hero does not turn back into a locked one.

A test should post N_HEROES with a hero at flags 0, post it again with flags 2, and read the entry's record through the list's message 71: flags should be 2, and there should still be one entry. The same hero given twice within one list, first without the flag and then with it, should end the same way. A done notice for a pending hero should still mark the entry and leave the unlock button disabled.

@@ -171,7 +171,8 @@
         if (e) *(HeroRecord*)out = e->hero;
         return 1;
     case 73:
-        if (e) {
+        // A repeated hero list marks a hero again; its cost line needs no second update then.
+        if (e && !(e->hero.flags & UNLOCKED)) {
             e->hero.flags |= UNLOCKED;
             EntryCost(e);
         }
@@ -389,6 +390,19 @@
 }
 
 HFrame Child(Page* p, u32 id) { return FrGetChild(p->frame, id); }
+
+// Records that the account has the hero and passes it on to the hero's entry, which keeps a flag
+// of its own for its cost line. The page may have gone while the list handled the message: the
+// result is then false and p must not be used any more.
+bool MarkUnlocked(Page* p, u32 hero) {
+    const HFrame frame = p->frame;
+    SetUnlocked(p, hero);
+    // The list asserts that the entry exists when it gets message 72, so a hero that is not
+    // listed must be filtered out here.
+    if (HFrame list = Child(p, LIST); list && EntryOf(list, hero))
+        FrSendMsg(list, 72, (void*)(uintptr_t)hero, nullptr);
+    return FrIsValid(frame) != 0;
+}
 
 void ShowBalance(Page* p) {
     if (HFrame t = Child(p, BALANCE)) CtlTextSetText(t, TextFormat(1070, (u32)TEXT_PARAM_NUM1, Balance(), 0u));
@@ -447,9 +461,10 @@
             LogPrintf(2, "VnUnlockHero: hero %u of profession %u dropped", d.hero, d.values[0]);
             continue;
         }
-        // Noted before the duplicate check, so a repeated list still updates the account's heroes
-        // although it adds no second entry.
-        if (d.flags & UNLOCKED) SetUnlocked(p, d.hero);
+        // Marked before the duplicate check, so a repeated list still updates the account's heroes
+        // and the entry already there, although it adds no second one. A hero not listed yet gets
+        // the flag with its new entry.
+        if ((d.flags & UNLOCKED) && !MarkUnlocked(p, d.hero)) return;
         if (entries && FrGetChild(entries, d.hero)) continue;  // listed already
         FrSendMsg(list, 70, (void*)&d, nullptr);
     }
@@ -549,17 +564,10 @@
     case VN_NOTICE_DONE:
         if (p && p->pendingHero && VnWord(in, 0) == KIND) {
             const u32 hero = p->pendingHero;
-            // Recorded before the status and button are redrawn, since both read it. hero keeps
-            // the id after pendingHero is cleared.
-            SetUnlocked(p, hero);
+            // Cleared first, since p may be gone after MarkUnlocked; hero keeps the id. The status
+            // and button are redrawn last, since both read what MarkUnlocked records.
             p->pendingHero = 0;
-            // The list asserts that the entry exists when it gets message 72, so a hero that is
-            // not listed must be filtered out here.
-            if (HFrame list = Child(p, LIST); list && EntryOf(list, hero))
-                FrSendMsg(list, 72, (void*)(uintptr_t)hero, nullptr);
-            // The page may have gone while the list handled the message; p must not be used in
-            // that case.
-            if (FrIsValid(r->frame)) {
+            if (MarkUnlocked(p, hero)) {
                 ShowStatus(p);
                 ShowButton(p);
             }
